SetPaperSize changes the width and height in the printer settings but leaves PaperFormat as it was. After a custom size is set on an A4 printer, the settings sent back still claim A4, so the office gets two answers about the same sheet. Setting a size should also make the format agree: the matching standard format when the two sides are exactly those of one, whichever side comes first, and opfUser otherwise. SetPaperSize should also find its setting without regard to case, as the PaperSize getter does, instead of silently ignoring a differently cased name.

SetPaperSize fetches the array from GetPrinter, looks for the element named "PaperSize", changes Width and Height inside its Value and hands the whole array to SetPrinter. It touches no other element. The array also carries the paper format, which the class reads and writes under the name "PaperFormat", so after a size change the two elements can describe different sheets. The enumeration TOpenPF has opfUser for a size that is no standard format, but SetPaperSize makes no use of it.

A concrete case shows the conflict. Suppose the settings hold PaperFormat 1, which is opfA4, and a size of 21000 by 29700. A caller sets 10000 by 15000. Today SetPrinter receives the new size together with PaperFormat 1, and which of the two the office then follows is its own decision. With the change the same call sends 10000 by 15000 together with PaperFormat 8, which is opfUser, so both elements say the same thing.

Writing opfUser for every size would be simpler, but it would be wrong for a caller who passes the sides of a standard sheet. Setting 21000 by 29700 on an A4 printer would turn a correct format into a user-defined one. I therefore keep a small table of the eight standard formats with their short and long sides in hundredths of a millimetre, the unit of TOpenSize, and fall back to opfUser when no row matches. For B4 and B5 I take the ISO sheets, 25000 by 35300 and 17600 by 25000, which is probably what the office means by those names; that is worth checking against a running office.

The comparison ignores which side is given as the width. The format names the sheet, while PaperOrientation says how it lies, and a landscape printer may well report its size with the longer side first. So 21000 by 14800 counts as opfA5, value 2, just as 14800 by 21000 does. Today either call leaves whatever format was there before. I do not derive the orientation from the size, because a caller who sets only a size has not asked for the page to be turned, and there is a separate property for that.

I match the sides exactly rather than within a tolerance. A letter sheet rounded to whole millimetres, 21600 by 27900, differs slightly from 21590 by 27940 and so becomes opfUser. That is the safer answer: the caller asked for those numbers, and naming the standard format could invite the office to replace them with its own. With opfUser the requested size is still described truthfully.

The second weakness is how the element is found. The getter PaperSize goes through lookup, which compares lowercased names, whereas SetPaperSize compares against the exact text "PaperSize". If an element were called "papersize", its size could be read but not set: the loop would end without a match, SetPrinter would not be called, and the caller would hear nothing. Since the method now needs a second element from the same array, this is the right moment to give it the same matching rule as the rest of the class.

The search loop already exists twice, in lookup and in update, and SetPaperSize has its own variant. Instead of writing it a third and fourth time, I put it into one file-local function that returns a pointer to the first matching element, or nullptr. That pointer refers into the array held by settings, and in all three methods settings is a local variable that outlives the use of the pointer. lookup still returns an empty OleVariant when nothing matches, and update still passes the array to setter in that case.

Another route would be to call update for "PaperFormat" after the size has been written. That needs no new search function, but it fetches the settings again and calls SetPrinter twice, and between the two calls the office holds exactly the contradictory pair I want to avoid. Changing both elements in the one array before a single SetPrinter call keeps the settings consistent, and an exception raised while either element is being prepared means that nothing is sent.

Missing elements need a clear rule. Without a paper size element, SetPaperSize keeps its present behaviour and writes nothing, which now includes the format, because changing the format alone would be misleading. If the size is present but there is no format element, the size is still written and the array goes to SetPrinter without an added entry. The method's comment describes exact matching and a change to Width and Height alone, so it has to be rewritten along with the code.

A test with a fake document should pin four things. A custom size on an A4 printer yields format 8 with a single SetPrinter call, the A5 sides yield format 2 in either order, and an element named "papersize" is updated. An array without a size element causes no SetPrinter call. It would also be good to check that PaperOrientation keeps its value when a wide size is set. The existing lookup and update behaviour deserves one case each, a match in different case and no match, since both now depend on the shared search.

@@ -1,9 +1,47 @@
 // The document printer.
 #include "office/uOOPrinter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kolba::office {
+
+namespace {
+
+// The sides of the standard sheets in 1/100 mm; B4 and B5 are the ISO ones.
+struct TPaperSides {
+    TOpenPF Format;
+    int Short;
+    int Long;
+};
+constexpr TPaperSides kPaperSides[] = {
+    {opfA3, 29700, 42000}, {opfA4, 21000, 29700},     {opfA5, 14800, 21000},     {opfB4, 25000, 35300},
+    {opfB5, 17600, 25000}, {opfLetter, 21590, 27940}, {opfLegal, 21590, 35560}, {opfTabloid, 27940, 43180}};
+
+// The standard format with exactly these sides, whichever comes first; opfUser when there is none.
+TOpenPF formatForSize(const TOpenSize& size)
+{
+    const auto [shortSide, longSide] = std::minmax({size.Width, size.Height});
+    for (const TPaperSides& s : kPaperSides) {
+        if (s.Short == shortSide && s.Long == longSide)
+            return s.Format;
+    }
+    return opfUser;
+}
+
+// The first element whose Name matches name without regard to case, or nullptr; it points into
+// the array of settings.
+const OleVariant* findSetting(const OleVariant& settings, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name).toLower();
+    for (const OleVariant& p : settings.ToArray()) {
+        if (p.Get(QStringLiteral("Name")).ToString().toLower() == wanted)
+            return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fetches the whole settings array through getter and returns the Value of the first element whose
 // Name matches name without regard to case, so "papersize" finds "PaperSize"; when nothing
@@ -11,12 +49,8 @@
 OleVariant TOOPrinter::lookup(const char* getter, const char* name) const
 {
     const OleVariant settings = conv::Method(FDocument, getter);
-    const QString wanted = QString::fromLatin1(name).toLower();
-    for (const OleVariant& p : settings.ToArray()) {
-        if (p.Get(QStringLiteral("Name")).ToString().toLower() == wanted)
-            return p.Get(QStringLiteral("Value"));
-    }
-    return {};
+    const OleVariant* p = findSetting(settings, name);
+    return p ? p->Get(QStringLiteral("Value")) : OleVariant();
 }
 
 // Reads the settings array, sets Value on the first element whose Name matches name
@@ -25,13 +59,8 @@
 void TOOPrinter::update(const char* getter, const char* setter, const char* name, const OleVariant& v)
 {
     OleVariant settings = conv::Method(FDocument, getter);
-    const QString wanted = QString::fromLatin1(name).toLower();
-    for (const OleVariant& p : settings.ToArray()) {
-        if (p.Get(QStringLiteral("Name")).ToString().toLower() == wanted) {
-            p.Set(QStringLiteral("Value"), v);
-            break;
-        }
-    }
+    if (const OleVariant* p = findSetting(settings, name))
+        p->Set(QStringLiteral("Value"), v);
     conv::Method(FDocument, setter, {settings});
 }
 
@@ -41,22 +70,22 @@
     return {size.Get(QStringLiteral("Width")).ToInt(), size.Get(QStringLiteral("Height")).ToInt()};
 }
 
-// Unlike update, this matches the element name exactly as "PaperSize" and changes only Width and
-// Height inside its current Value; SetPrinter is called only when that element is found, otherwise
-// nothing is written.
+// Changes Width and Height inside the current Value of PaperSize and sets PaperFormat, where the
+// array has it, to the standard format of that size or to opfUser; PaperOrientation stays. Unlike
+// update, this calls SetPrinter only when PaperSize is found, otherwise nothing is written.
 void TOOPrinter::SetPaperSize(const TOpenSize& v)
 {
     OleVariant settings = conv::Method(FDocument, "GetPrinter");
-    for (const OleVariant& p : settings.ToArray()) {
-        if (p.Get(QStringLiteral("Name")).ToString() == QLatin1String("PaperSize")) {
-            OleVariant size = p.Get(QStringLiteral("Value"));
-            size.Set(QStringLiteral("Width"), OleVariant(v.Width));
-            size.Set(QStringLiteral("Height"), OleVariant(v.Height));
-            p.Set(QStringLiteral("Value"), size);
-            conv::Method(FDocument, "SetPrinter", {settings});
-            return;
-        }
-    }
+    const OleVariant* sizeSetting = findSetting(settings, "PaperSize");
+    if (!sizeSetting)
+        return;
+    OleVariant size = sizeSetting->Get(QStringLiteral("Value"));
+    size.Set(QStringLiteral("Width"), OleVariant(v.Width));
+    size.Set(QStringLiteral("Height"), OleVariant(v.Height));
+    sizeSetting->Set(QStringLiteral("Value"), size);
+    if (const OleVariant* formatSetting = findSetting(settings, "PaperFormat"))
+        formatSetting->Set(QStringLiteral("Value"), OleVariant(static_cast<int>(formatForSize(v))));
+    conv::Method(FDocument, "SetPrinter", {settings});
 }
 
 void TOOPrinter::SetCopyCount(int v)
